When a tool run prints messages for more than one cause we know, RemedyFor picks the remedy by the order of our own table and not by the order in which the tool printed them. The user can then be told to fix something that went wrong later, while the cause that came first goes unmentioned. The remedy should belong to the known cause that appears earliest in the output. Runs that show a single known cause, no known cause, or the privileged instruction exit status should get the same answer as today.

RemedyFor first compares exitStatus with kPrivilegedInstruction and returns kNoPortDriver if they match. Otherwise it walks kTextRows and returns the remedy of the first row whose printed piece occurs anywhere in output. The find call is only compared with npos, so the position it returns is thrown away. With two known pieces in the same output, the row that stands higher in the table wins, even if its piece is printed last.

That contradicts what the function promises. The declaration says it gives the remedy for the first cause found in the run's output, and a reader takes that to mean first in the text. It matters because ui/job_run.cpp shows the user this one remedy and nothing else from this function. A later message is often only a consequence of an earlier failure, so the earliest known cause is the better one to act on.

Take an output where the piece of some lower row begins at offset 0 and the piece of the first row begins at offset 120. Today the first iteration finds the first row's piece, 120 is not npos, and that row's remedy is returned without the lower row being looked at. With the new search, 120 is recorded first, then the lower row's 0 is smaller and replaces it, so the lower row's remedy is returned. If only the first row's piece is present, at 120, both versions return the first row's remedy.

I could try to sort the table so that the likelier first cause stands higher, but no fixed order is right for every output, and each new row would reopen the question. Splitting the output into lines and testing each line against the table would also work, but it needs line handling for something that find already reports. Comparing the positions is the smallest change that does what the declaration says. I put it in a helper, EarliestRow, which returns a pointer to the winning row or nullptr, so RemedyFor still reads as a check of the status followed by a check of the text.

The best position starts at npos. That is the largest value of std::size_t, so a real match is always smaller, and a piece that is missing gives npos, which is not smaller than npos. No separate test for a missing piece is needed, and an empty output leaves the pointer null, so RemedyFor still falls through to std::nullopt. The comparison is strict, so if two pieces ever began at the same offset, the higher row would win, as it does now. The pointer stays valid because kTextRows is a constexpr array at namespace scope. The position compared is that of the piece, which can stand a line or two below the start of its message; that is close enough unless the tool mixes two messages together.

The exit status check stays in front of the text search, so a run that ends with 0xC0000096 gets kNoPortDriver whatever it printed. The search no longer stops at the first hit and looks for every piece, but the table is short and this happens once after a failed run, so the extra cost should not matter. The comment above kTextRows should say that the row order does not rank the causes, since someone adding a row could otherwise assume it does. std::size_t calls for including cstddef.

A test should join two known messages with different remedies and check both orders: each order must give the remedy of the message that comes first. One of those two fails under the present loop. The case where the status is set and the text names another cause is worth pinning too. Existing cases in tests/exec/remedies_test.cpp probably hold one cause each and would then be unaffected, but I still have to check that none of them relies on the table order.

@@ -1,6 +1,7 @@
 #include "exec/remedies.h"
 
 #include <array>
+#include <cstddef>
 
 namespace exec {
 namespace {
@@ -19,7 +20,8 @@
   std::string_view remedy;
 };
 
-// The pieces, as both releases of the tool print them (the full lines in the comments).
+// The pieces, as both releases of the tool print them (the full lines in the comments). The
+// order of the rows does not rank the causes: the piece that the output holds first decides.
 constexpr std::array kTextRows = {
     // Linux, direct port access without root (2.2.1 / 2.0.0):
     //   ERROR: Could not set the I/O privilege level to 3
@@ -45,14 +47,30 @@
 // driver has opened the port to it.
 constexpr std::uint32_t kPrivilegedInstruction = 0xC0000096;
 
+// The row whose piece begins earliest in the output, wherever the row stands in the table;
+// nullptr when the output holds none of the pieces. What the tool prints after its first
+// failure may only follow from that failure, so a later piece must not win over an earlier one.
+const TextRow* EarliestRow(std::string_view output) {
+  const TextRow* earliest = nullptr;
+  // npos is above every real position, and a piece that is missing never gets below it.
+  std::size_t earliestAt = std::string_view::npos;
+  for (const TextRow& row : kTextRows) {
+    const std::size_t at = output.find(row.printed);
+    if (at < earliestAt) {
+      earliest = &row;
+      earliestAt = at;
+    }
+  }
+  return earliest;
+}
+
 }  // namespace
 
 std::optional<std::string_view> RemedyFor(std::string_view output,
                                           std::optional<std::uint32_t> exitStatus) {
   if (exitStatus == kPrivilegedInstruction) return kNoPortDriver;
-  for (const TextRow& row : kTextRows) {
-    if (output.find(row.printed) != std::string_view::npos) return row.remedy;
-  }
+  // One run can print several known causes; the user gets the remedy for the first of them.
+  if (const TextRow* row = EarliestRow(output)) return row->remedy;
   return std::nullopt;
 }
 
